The tests for editing a condition mostly confirm a dialog as it opened, change its recovery group, or cancel it. A row is hardly ever checked after the user has changed the condition's own values. Please cover changes to the range of "Peso", to ticked values, to the numbers and values of a column, to the three counts of a formula, and to link counts that are deselected. A parity pattern that is rewritten and then cancelled must leave its row alone. The emulator test should compare the complete row, not just its beginning. Without these checks, an edit could lose a user's choice unnoticed.

The weak spot is what these tests do between opening a dialog and reading the row. The fixture's Conferma registers Premi as the complete script, so the dialog is confirmed exactly as it was filled. That proves reading and writing agree with each other, but it does not prove that a control the user has changed reaches the cells.

The test that runs for every kind and does change something moves CmbRecupero to index 12. That covers the recovery group and leaves the condition's own values alone. If a dialog kept the old minimum of a range after the user had typed a new one, that test would still get the row it expects.

The emulator test comes closer, because it types 30 into Text2. However, it then compares only the first 36 characters of the parameters, which are the header and the lines for P0 and P1. If the P2 line still ended at its old maximum of 7, the present check would pass. I want the complete row compared, and I keep the literal prefix because it spells out the text format independently of any helper.

For the expected rows I use CelleDaDialogo with a ValoriDialogo taken from ValoriScelti. RigaScelta is built from the same two functions, so the expected cells start from the values that filled the row, and only the values the user touched differ. Copying every padded line of an emulator cell into the test would be harder to read and would repeat the format in a second place. Where the text is short, as with "Decine" and "Resto", I write the cells out literally.

The scripts also repeat themselves. Apart from the column test, which ends with a double click, each one that confirms registers a script, ends it with Premi and then calls ModificaCondizione. Several new cases would multiply that, so I add one fixture step, Modifica, which takes the dialog type and the user's action. The base fixture already has a Conferma template that runs an action and presses CONFERMA, but the Conferma without arguments in OrdavelModifica hides it by name. I therefore call it with the qualifier CondizioniProva::. The free function Premi then has no use left and can go.

The second shared step is ExpectScritta. It checks the cells of row 4, its normal height, the points of the three rows in front and the changed state of the system. Scegli sets the link height on purpose, so the height check means something in every case that uses this step.

For "Peso" I start from the row with recovery, whose range is 10 to 20 and whose recovery range is 5 to 25. The user narrows them to 11 to 19 and 6 to 24. The new recovery range still encloses the new accepted range, as the old one did, so any coherence rule that accepts the first pair should probably accept the second as well. All four text boxes change, so a mix-up between minimum and maximum, or between acceptance and recovery, shows up in the row.

For ticked values I reuse SegnaUnoEDue, which ticks 1 and 2. A "Decine" row that accepts "2" must become "1-2". The "Resto" row is the sharper example: confirmed as it stands, it gives "0-8" back, and with the two ticks it must give "0-1-2-8", with recovery "7" and group "3" intact. That pins down the order as well as the merging, because appending new ticks at the end would give "0-8-1-2".

The dialogs with a class of their own raise a practical question: which kind opens which dialog. I know the dialog types, and I would rather not tie the tests to a guess about key spelling. A small fixture, ModificaSpeciale, goes through TipiConDialogo, opens each row, looks at the dialog with dynamic_cast and cancels. Cancelling means that the dialogs opened by the search write no cells. If no kind matches, it throws std::logic_error, which fails the test with a clear reason, and this is why <stdexcept> is needed.

In the column dialog the user takes out number 1, puts in number 5 and unticks the value 1. The row starts with the numbers 1 and 3 and the values 1 and 2, so the parameters must read "03-05" and the points "2". This covers removal, which a test that only adds choices cannot show. I check both texts literally as well as through CelleDaDialogo.

For the formula dialog the counts 2, 1 and 3 become 3, 1 and 2. Their sum stays 6, the class that the fixture sets, and that matters because the dialog probably refuses counts that do not add up to the class. Swapping the first and the last count also reveals any confusion between the thirds. I leave recovery out of this case, since the sum is briefly 7 between the two selections and I do not want the test to depend on how the recovery combos react to that.

The sequence dialog documents that a change of its pattern clears all boxes. I check that the row opens with "PD" and step 2, then press CLEAR, D and P, so that the label reads "DP" and box 1 is no longer ticked. Then the user cancels, and the row must be what it was. Cancelling is the interesting end here, because the dialog has by then thrown away most of what it read from the row.

Links need the opposite of what Aggiungi does, since that helper only selects more entries. Starting from "1-3", deselecting place 1 must leave "3", and deselecting place 3 after opening the row again must leave an empty cell. F_LinkClose states that an empty selection is confirmed too, so the empty text is a legal result and not a refusal. The row must also keep its link height after both confirmations.

Finally, the recovery group test gets a second confirmation. After "12" has been written, the row is opened again and confirmed as it is, and it must not change. A two-digit group is worth this check, because selecting a combo entry by its text can stop at an entry that merely begins the same way. The emulator, whose combo has no selection, goes through the same step with its empty group.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace ordavel {
 namespace {
@@ -19,7 +20,9 @@
 using prove::NomeTipo;
 using prove::NumeroErrore;
 using prove::RigaScelta;
+using prove::SegnaUnoEDue;
 using prove::StatoLista;
+using prove::ValoriScelti;
 using prove::Verticale;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -35,14 +38,6 @@
         return static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
     });
     return sChiave;
-}
-
-/// CONFERMA, whatever dialog it is.
-void Premi(DialogoCondizione& dialogo)
-{
-    // Used both as the whole script of Conferma and as the last step of scripts that change a
-    // field first.
-    dialogo.Premi(ePulsanteDialogo::conferma);
 }
 
 class OrdavelModifica : public prove::CondizioniProva {
@@ -60,13 +55,28 @@
         sistema.SetColonnaGrid(4);
     }
 
+    /// Opens the selected row, does something in its dialog, and confirms.
+    template <typename Finestra, typename Azione> void Modifica(Azione azione)
+    {
+        // The script has to be registered before ModificaCondizione, because the dialog runs
+        // inside that call.
+        CondizioniProva::Conferma<Finestra>(azione);
+        sistema.ModificaCondizione();
+    }
+
     /// Opens the selected row and confirms it as it is.
     void Conferma()
     {
-        // The script has to be registered before ModificaCondizione, because the dialog runs
-        // inside that call.
-        piattaforma.Gioca<DialogoCondizione>(Premi);
-        sistema.ModificaCondizione();
+        Modifica<DialogoCondizione>([](DialogoCondizione&) {});
+    }
+
+    /// Row 4 was written with these cells, and the rows in front of it were left alone.
+    void ExpectScritta(const Condizione& attese)
+    {
+        EXPECT_EQ(Griglia().Riga(4), attese);
+        EXPECT_EQ(Griglia().Altezza(4), eAltezza::normale);
+        EXPECT_THAT(Punti(3), ElementsAre("1", "2", "3"));
+        ExpectModificato(true);
     }
 
     /// Opens a row that no dialog takes: nothing is shown, and nothing changes.
@@ -131,16 +141,17 @@
 TEST_P(ModificaDiOgniTipo, IlGruppoDiRecuperoSiCambia)
 {
     Scegli(RigaScelta(GetParam(), true));
-    piattaforma.Gioca<DialogoCondizione>([](DialogoCondizione& dialogo) {
+    Modifica<DialogoCondizione>([](DialogoCondizione& dialogo) {
         // A combo with no selection is left at -1; otherwise index 12 is chosen.
         dialogo.CmbRecupero.Indice.Poni(dialogo.CmbRecupero.Indice.Valore() < 0 ? -1 : 12);
-        Premi(dialogo);
-    });
-    sistema.ModificaCondizione();
+    });
     Condizione attese = RigaScelta(GetParam(), true);
     // The emulator keeps an empty group, because its combo has no selection to change; every other
     // kind ends with "12".
     attese.sQuadro = GetParam() == emulatore ? "" : "12";
+    EXPECT_EQ(Griglia().Riga(4), attese);
+    // Opened again, the dialog finds the group that it has written.
+    Conferma();
     EXPECT_EQ(Griglia().Riga(4), attese);
 }
 
@@ -241,6 +252,34 @@
     EXPECT_EQ(Griglia().Riga(4), (Condizione{"Resto", "Resto a : 9", "0-8", "7", "3"}));
 }
 
+TEST_F(OrdavelModifica, IlMinimoEIlMassimoSiCambiano)
+{
+    Scegli(RigaScelta(peso, true));
+    // The new recovery range still encloses the new accepted one, as 5-25 encloses 10-20.
+    Modifica<F_PuntiSu>([](F_PuntiSu& dialogo) {
+        dialogo.TxtPunti[0].Testo.Poni("11");
+        dialogo.TxtPunti[1].Testo.Poni("19");
+        dialogo.TxtPuntiRec[0].Testo.Poni("6");
+        dialogo.TxtPuntiRec[1].Testo.Poni("24");
+    });
+    ValoriDialogo valori = ValoriScelti(peso, true);
+    valori.aRange = {"11", "19"};
+    valori.aRangeRec = {"6", "24"};
+    ExpectScritta(CelleDaDialogo(peso, valori));
+}
+
+TEST_F(OrdavelModifica, LeSpunteNuoveSiMettonoInOrdineFraLeVecchie)
+{
+    // The 2 is ticked already, and stays.
+    Scegli({"Decine", Verticale("Decine"), "2", "", " "});
+    Modifica<DialogoLista>(SegnaUnoEDue);
+    ExpectScritta({"Decine", Verticale("Decine"), "1-2", "", " "});
+    // Here the new values belong between the old ones; recovery and group are not touched.
+    Scegli({"Resto", "Resto a : 9", "0-8", "7", "3"});
+    Modifica<DialogoLista>(SegnaUnoEDue);
+    ExpectScritta({"Resto", "Resto a : 9", "0-1-2-8", "7", "3"});
+}
+
 TEST_F(OrdavelModifica, GliZeriDavantiDiUnRecordSparisconoEIlGruppoVuotoTornaUnBlank)
 {
     Scegli({"Decine", Verticale("Decine"), "01-02", "", ""});
@@ -268,17 +307,96 @@
 TEST_F(OrdavelModifica, LEmulatoreTieneISuoiMassimi)
 {
     Scegli(RigaScelta(emulatore));
-    piattaforma.Gioca<F_PuntiSuEmulatore>([](F_PuntiSuEmulatore& dialogo) {
+    Modifica<F_PuntiSuEmulatore>([](F_PuntiSuEmulatore& dialogo) {
         EXPECT_EQ(dialogo.Text2.Testo.Valore(), "12");
         // The dialog opens with the stored maximum 12 and the grid values taken from the row.
         EXPECT_EQ(dialogo.MSFlexGrid1.Testo({1, 2}), "9");
         dialogo.Text2.Testo.Poni("30");
-        Premi(dialogo);
-    });
-    sistema.ModificaCondizione();
-    // Only the first 36 characters are compared: the header [30] and the P0 and P1 ranges now
+    });
+    // The first 36 characters are spelled out: the header [30] and the P0 and P1 ranges now
     // reaching 30.
     EXPECT_EQ(Griglia().Riga(4).sParametri.substr(0, 36), "[30]\r\nP0)   0 -  30\r\nP1)   1 -  30\r\n");
+    // In the whole row every maximum is 30, and every minimum is the old one.
+    ValoriDialogo valori = ValoriScelti(emulatore, false);
+    valori.nColonneEmulate = 30;
+    for (auto& aLimite : valori.aLimitiEmulatore) {
+        aLimite[1] = "30";
+    }
+    ExpectScritta(CelleDaDialogo(emulatore, valori));
+}
+
+// ---- dialogs of their own ----
+
+class ModificaSpeciale : public OrdavelModifica {
+protected:
+    /// The kind whose row opens this dialog; every dialog on the way to it is cancelled.
+    template <typename Finestra> TipoCondizione TipoDi()
+    {
+        for (const TipoCondizione tipo : TipiConDialogo()) {
+            Scegli(RigaScelta(tipo));
+            bool bTrovata = false;
+            Annulla<DialogoCondizione>([&bTrovata](DialogoCondizione& dialogo) {
+                bTrovata = dynamic_cast<Finestra*>(&dialogo) != nullptr;
+            });
+            sistema.ModificaCondizione();
+            if (bTrovata) {
+                return tipo;
+            }
+        }
+        throw std::logic_error("no kind opens this dialog");
+    }
+};
+
+TEST_F(ModificaSpeciale, NellaColonnaSiTolgonoNumeriEValori)
+{
+    const TipoCondizione tipo = TipoDi<F_PuntisuColonna>();
+    Scegli(RigaScelta(tipo));
+    Modifica<F_PuntisuColonna>([](F_PuntisuColonna& dialogo) {
+        dialogo.SelnovoNumeri1.Seleziona(1, false);
+        dialogo.SelnovoNumeri1.Seleziona(5, true);
+        dialogo.ChkPunti(1).Segnata.Poni(false);
+    });
+    EXPECT_EQ(Griglia().Riga(4).sParametri, "03-05");
+    EXPECT_EQ(Griglia().Riga(4).sPunti, "2");
+    ValoriDialogo valori = ValoriScelti(tipo, false);
+    valori.aNumeri(1) = valori.aPunti(1) = 0;
+    valori.aNumeri(5) = kVero;
+    ExpectScritta(CelleDaDialogo(tipo, valori));
+}
+
+TEST_F(ModificaSpeciale, ITreConteggiDiUnaFormulaSiCambiano)
+{
+    const TipoCondizione tipo = TipoDi<F_PuntiSuFormule>();
+    Scegli(RigaScelta(tipo));
+    // The counts 2, 1, 3 become 3, 1, 2: their sum is the class before and after.
+    Modifica<F_PuntiSuFormule>([](F_PuntiSuFormule& dialogo) {
+        EXPECT_TRUE(SelezionaCombo("3", dialogo.CmbFormula[0]));
+        EXPECT_TRUE(SelezionaCombo("2", dialogo.CmbFormula[2]));
+    });
+    ValoriDialogo valori = ValoriScelti(tipo, false);
+    valori.aTerna = {"3", "1", "2"};
+    ExpectScritta(CelleDaDialogo(tipo, valori));
+}
+
+TEST_F(ModificaSpeciale, UnoSchemaRiscrittoEAnnullatoLasciaLaRiga)
+{
+    const TipoCondizione tipo = TipoDi<F_PuntiSuSequenze>();
+    Scegli(RigaScelta(tipo));
+    Annulla<F_PuntiSuSequenze>([](F_PuntiSuSequenze& dialogo) {
+        EXPECT_EQ(dialogo.LabSequenza.Testo.Valore(), "PD");
+        EXPECT_EQ(dialogo.CmbPasso.Testo(), "2");
+        EXPECT_TRUE(dialogo.ChkPunti(1).Segnata.Valore());
+        // CLEAR, then D and P; a new pattern clears the boxes.
+        dialogo.Command1(2);
+        EXPECT_EQ(dialogo.LabSequenza.Testo.Valore(), "");
+        dialogo.Command1(1);
+        dialogo.Command1(0);
+        EXPECT_EQ(dialogo.LabSequenza.Testo.Valore(), "DP");
+        EXPECT_FALSE(dialogo.ChkPunti(1).Segnata.Valore());
+    });
+    sistema.ModificaCondizione();
+    EXPECT_EQ(Griglia().Riga(4), RigaScelta(tipo));
+    ExpectModificato(false);
 }
 
 // ---- ends of links ----
@@ -297,15 +415,13 @@
     /// Opens it, and confirms when `aScelte` are selected as well.
     void Aggiungi(const std::vector<std::size_t>& aScelte)
     {
-        piattaforma.Gioca<F_LinkClose>([&](F_LinkClose& dialogo) {
+        Modifica<F_LinkClose>([&](F_LinkClose& dialogo) {
             // The counts 0 to 3 are offered twice, giving eight places.
             EXPECT_THAT(dialogo.List1.Voci.Valore(), ElementsAre("0", "1", "2", "3", "0", "1", "2", "3"));
             for (const std::size_t nPosto : aScelte) {
                 dialogo.List1.Seleziona(nPosto, true);
             }
-            Premi(dialogo);
         });
-        sistema.ModificaCondizione();
     }
 };
 
@@ -330,6 +446,18 @@
     EXPECT_EQ(Griglia().Riga(6).sPunti, "0-3") << "read while the counts stood there once";
 }
 
+TEST_F(ModificaLink, IConteggiSiTolgonoAncheTutti)
+{
+    Link("1-3");
+    Modifica<F_LinkClose>([](F_LinkClose& dialogo) { dialogo.List1.Seleziona(1, false); });
+    EXPECT_EQ(Griglia().Riga(6), (Condizione{"LinkClose", Verticale("LinkClose"), "3", "", ""}));
+    // A link end with nothing selected is confirmed, too.
+    Modifica<F_LinkClose>([](F_LinkClose& dialogo) { dialogo.List1.Seleziona(3, false); });
+    EXPECT_EQ(Griglia().Riga(6), (Condizione{"LinkClose", Verticale("LinkClose"), "", "", ""}));
+    EXPECT_EQ(Griglia().Altezza(6), eAltezza::link);
+    ExpectModificato(true);
+}
+
 TEST_F(ModificaLink, AnnullatoLasciaLaRigaConLAltezzaNormale)
 {
     Link("1");
